read_contiguous is harder to follow than its job requires. It decides whether a dataset qualifies and also reads it. It repeats the same HDF5 error-stack cleanup at two refusals, while its other refusals skip the cleanup. Nearby, run_parallel takes a start index that is always 0, and the 32 MiB minimum is expressed through a piece size that no longer cuts anything. Please separate deciding from reading, clear the error stack in one place, and drop those leftovers. The same datasets must qualify, and the bytes read must stay the same.

read_contiguous does two jobs in one body. It first asks HDF5 a series of questions: layout, stored type, element count, file offset, storage size, descriptor and file size. If every answer suits, it hands the descriptor, offset and byte count to fill_contiguous. The second job is a single call at the end, so a reader has to go through all the questions to find out what the function actually does with a dataset.

The cleanup is where this mixture hurts. Two refusals, the one for no elements or an undefined offset and the one for a bad descriptor or a short file, each carry a braced block that calls H5Eclear2 and returns false. The refusal on layout and the refusal on size return false without clearing. Nothing in the code says which kind a new check should follow, so whoever adds one has to guess.

The neighbouring function already has a better shape. read_deflated_chunks ends with planned && read_planned_chunks, and make_chunk_plan is documented as leaving HDF5's error stack to its caller. I follow that pattern here: a find_contiguous_run that only answers the questions and fills in a small ContiguousRun, and a read_contiguous that calls it, clears the stack once and then fills the buffer. A scope guard that clears on every exit would also remove the repetition, but it would leave the two jobs tangled and add a second idiom to the file.

The lifetime of the descriptor needs care. Today the File handle from H5Iget_file_id is a local of read_contiguous, so it stays open while fill_contiguous uses fd. If the helper kept it local, it would close as soon as the helper returned. The open dataset probably keeps the underlying file open anyway, but I do not want a refactoring to rest on that. ContiguousRun therefore owns the File next to fd, and the handle still closes only after the fill. The local can no longer be const, because it is moved into the run, and I include utility for std::move.

Clearing in one place means the stack is now also cleared after the refusals that used to skip it, and after a successful search. I accept that difference. The only caller, in read_data.cpp, tries read_deflated_chunks next and otherwise goes on to HDF5's own reading, so it does not look at what a refused fast path left behind. HDF5 functions also normally reset the stack on entry. The handle constructors still throw with the same messages, and those exceptions pass through read_contiguous as before.

run_parallel is the second leftover. It takes begin and end, subtracts them for the count and adds begin back to each index, yet its one call passes 0 and pieces. A count says the same thing with less arithmetic. I considered folding the template into read_file_range entirely, but that would mix the stop-on-failure flag with the arithmetic that cuts the range. Keeping the template leaves that lambda exactly as it is.

CONTIGUOUS_PIECE is the third. Its name promises the size of a read, but the size that cuts the file is FILE_RANGE_PIECE, 1024 * 1024 bytes. The older constant serves only as a factor in CONTIGUOUS_MINIMUM, which is 4 times 8 MiB. Writing the minimum directly as 32 * 1024 * 1024 gives the same 33,554,432 bytes, and a short comment can say what the limit is for.

Take a contiguous vector of 5,000,000 doubles, which is 40,000,000 bytes. Both versions accept its size, and the fill receives the same fd, offset and byte count. If read_file_range does the work, pieces is 39, and the last piece starts at 39,845,888 and has a length of 154,112. The present call is run_parallel(0, 39, ...), which computes 39 - 0 and then 0 + i for each index. The new call is run_parallel(39, ...), which passes each index straight through, so every start and length is identical.

Now take a vector of 1,000,000 doubles, which is 8,000,000 bytes. It falls below the minimum, so read_contiguous returns false under both versions without touching the buffer; the only difference is that the error stack is now cleared on the way out. A dataset whose storage was never allocated, so that its offset is HADDR_UNDEF, is refused as well. Today that refusal clears the stack in its own block, while afterwards the shared call does it. The order of the checks does not change, so the multiplication for bytes still happens only once elements is known to be positive.

Nothing outside the file has to change, because read_contiguous, fill_contiguous and read_file_range keep their signatures. Tests should pin down a contiguous dataset of exactly 33,554,432 bytes, which qualifies by size, and one that is a single element shorter, which does not; both must give the stored samples when read in full. An installed ContiguousFill is a convenient probe, since it sees the offset and byte count directly. A read_file_range call that runs past the end of a file should still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "common/parallel_for.h"
 #include "hdf5/direct_read.h"
@@ -14,22 +15,22 @@
 
 constexpr std::size_t MAX_WORKERS = 16;
 
-/// Runs task(k) for k in [begin, end) through the task runner; false when any task returned
+/// Runs task(k) for k in [0, count) through the task runner; false when any task returned
 /// false (the tasks not yet started are then skipped). Exceptions reach the caller.
 template <class Task>
-bool run_parallel(std::size_t begin, std::size_t end, Task task) {
+bool run_parallel(std::size_t count, Task task) {
     std::atomic<bool> ok{true};
     detail::parallel_for(
-        end - begin,
-        [&](std::size_t i) {
-            if (ok && !task(begin + i)) ok = false;
+        count,
+        [&](std::size_t k) {
+            if (ok && !task(k)) ok = false;
         },
         MAX_WORKERS);
     return ok;
 }
 
-constexpr std::size_t CONTIGUOUS_PIECE = 8 * 1024 * 1024;
-constexpr std::size_t CONTIGUOUS_MINIMUM = 4 * CONTIGUOUS_PIECE;
+// Contiguous datasets of fewer bytes are left to HDF5's own reading.
+constexpr std::size_t CONTIGUOUS_MINIMUM = 32 * 1024 * 1024;
 // Small enough that a run of a few megabytes (a MAT variable) keeps every core reading.
 constexpr std::size_t FILE_RANGE_PIECE = 1024 * 1024;
 
@@ -46,7 +47,19 @@
     return planned && read_planned_chunks(plan, static_cast<unsigned char*>(buffer));
 }
 
-bool read_contiguous(hid_t dataset, hid_t memory_type, void* buffer) {
+namespace {
+
+/// Where the samples of a contiguous dataset lie; file keeps the descriptor fd open.
+struct ContiguousRun {
+    File file;
+    int fd = -1;
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+/// Finds the run of bytes that holds dataset's samples as memory_type. False, leaving HDF5's
+/// error stack to the caller, when the dataset does not qualify.
+bool find_contiguous_run(hid_t dataset, hid_t memory_type, ContiguousRun& run) {
     const PropertyList properties(H5Dget_create_plist(dataset), "Unable to read a dataset's storage layout");
     if (H5Pget_layout(properties.get()) != H5D_CONTIGUOUS) return false;
     const Datatype stored(H5Dget_type(dataset), "Unable to read a dataset's type");
@@ -54,20 +67,24 @@
     const Dataspace space(H5Dget_space(dataset), "Unable to read a dataset's shape");
     const hssize_t elements = H5Sget_simple_extent_npoints(space.get());
     const haddr_t offset = H5Dget_offset(dataset);
-    if (elements <= 0 || offset == HADDR_UNDEF) {
-        H5Eclear2(H5E_DEFAULT);
-        return false;
-    }
+    if (elements <= 0 || offset == HADDR_UNDEF) return false;
     const std::size_t bytes = static_cast<std::size_t>(elements) * H5Tget_size(stored.get());
     if (bytes < CONTIGUOUS_MINIMUM || H5Dget_storage_size(dataset) != bytes) return false;
-    const File file(H5Iget_file_id(dataset), "Unable to find a dataset's file");
+    File file(H5Iget_file_id(dataset), "Unable to find a dataset's file");
     hsize_t file_size = 0;
     const int fd = posix_descriptor(file.get());
-    if (fd < 0 || H5Fget_filesize(file.get(), &file_size) < 0 || offset + bytes > file_size) {
-        H5Eclear2(H5E_DEFAULT);
-        return false;
-    }
-    return fill_contiguous(fd, offset, buffer, bytes);
+    if (fd < 0 || H5Fget_filesize(file.get(), &file_size) < 0 || offset + bytes > file_size) return false;
+    run = ContiguousRun{std::move(file), fd, offset, bytes};
+    return true;
+}
+
+}  // namespace
+
+bool read_contiguous(hid_t dataset, hid_t memory_type, void* buffer) {
+    ContiguousRun run;
+    const bool found = find_contiguous_run(dataset, memory_type, run);
+    H5Eclear2(H5E_DEFAULT);
+    return found && fill_contiguous(run.fd, run.offset, buffer, run.bytes);
 }
 
 }  // namespace kaldex::h5
@@ -87,7 +104,7 @@
     auto* output = static_cast<unsigned char*>(buffer);
     const std::size_t piece = h5::FILE_RANGE_PIECE;
     const std::size_t pieces = (bytes + piece - 1) / piece;
-    return h5::run_parallel(0, pieces, [&](std::size_t k) {
+    return h5::run_parallel(pieces, [&](std::size_t k) {
         const std::size_t start = k * piece;
         const std::size_t length = std::min(piece, bytes - start);
         return h5::pread_exactly(fd, offset + start, output + start, length);
